The compile-time checks for `MovementModel` promise that a model lacking any part of the interface, or getting a part's type wrong, is rejected, but they only partly show it. Nothing covers a model that lacks `checkArena`, `clockSeed`, `adjustInitialPosition` or `startLeg`. Nor is there a case for a `variant` of some other type, or for a `configure` or `adjustInitialPosition` that returns a value. If the concept were loosened in one of those respects, the test could still build. Please cover these cases, each differing from a complete model in one member only, and keep every existing check.

The checks here are `static_assert` declarations, so a wrong answer from `MovementModel` stops the build. Each rejected model is meant to have exactly one fault, so that the rejection can be put down to that fault. The concept asks for `variant` to be a constant `ProgramVariant`, for `configure` and `adjustInitialPosition` to return `void`, and for exact return types from `checkArena`, `clockSeed` and `startLeg`.

Set against those requirements, the present cases are uneven. `VariantNotConstant` shows that a mutable `variant` is refused, but its type is still `ProgramVariant`, so the type requirement is not exercised. `NoConfigure` shows that a missing `configure` is refused, but no case has a `configure` with the wrong return type. For `checkArena`, `clockSeed` and `startLeg` it is the other way round: `CheckArenaReturnsBool`, `SeedIsDouble` and `LegReturnsNothing` give them a wrong type, and no case leaves them out. `AdjustTakesValues` gets the parameters of `adjustInitialPosition` wrong, while its return type and its absence are both untested.

The wrong-type gaps matter most, because there a loosened concept goes unnoticed. Suppose the requirement on `configure` shrinks to "the call compiles". `NoConfigure` is still rejected, and so the build passes. With `ConfigureReturnsBool`, whose `configure` returns `true`, `MovementModel<ConfigureReturnsBool>` becomes true under that loosened concept, its negated assertion is false and the compiler stops. Under the concept as it stands, the same expression is false and the assertion holds. This is worth pinning down because a `configure` returning `bool` looks as if it reports failure, and the program calls it for its effect alone, so such a result would probably be ignored.

The same argument applies to `adjustInitialPosition`. `AdjustTakesValues` fails because its call with two `double` lvalues is not valid, which says nothing about the result. `AdjustReturnsBool` takes `double&, double&`, so the call is valid and only the `bool` result can cause the rejection.

For `variant`, the fault has to be the type and nothing else. The concept also uses `variant.lowestNodeFirst` as a constant, so a `variant` of type `int` would break two requirements at once and prove neither. `VariantOfAnotherType` therefore has a small `Rules` struct with a `lowestNodeFirst` member and a `constexpr` object of it set to `true`. The constant requirement is then met, and only the comparison with `ProgramVariant` fails. If that comparison disappears from the concept, `VariantNotConstant` is still rejected, but `VariantOfAnotherType` is accepted and its assertion fails.

The missing-member cases are a weaker safeguard on their own, and I should be clear about that. If the `startLeg` requirement vanished altogether, `LegReturnsNothing` would already be accepted and break the build. What the missing-member cases guard against is a rewrite that checks a member's type only when the member exists. Under such a concept `LegReturnsNothing` is still refused, but `NoStartLeg` is accepted. They also state directly that all of these members are mandatory, which helps whoever writes a third model.

The form of the cases follows from C++ name lookup. The wrong-type models can derive from `Complete`, because a static member declared in the derived struct hides the inherited one of the same name. A missing member cannot be expressed by plain derivation, since `M::startLeg` would find the base's function. I could derive and declare the member `= delete`, which also makes the call invalid, but that tests a deleted function rather than an absent one. `NoConfigure` already spells out the remaining members without a base, so `NoCheckArena`, `NoClockSeed`, `NoAdjustInitialPosition` and `NoStartLeg` do the same. This costs some repetition, but each struct shows at a glance what it has.

That repetition carries one risk: if a copied member has a slip in it, the model is rejected for the wrong reason and the assertion still holds. I therefore keep the copied signatures identical to those in `Complete`. A further risk is that a new requirement in the concept would make every negative case pass trivially. The positive assertion on `Complete` has to fail first in that situation, so `Complete` must stay in step with the concept.

Nothing else has to change. The new types need only `ProgramVariant`, `ScenarioParameters`, `Run` and `NodeTable`, which the neighbouring models already use, so no further header is needed. I place each case beside the existing one for the same member, which makes it easy to see for each part whether both its absence and its wrong type are covered. The existing assertions stay as they are, and the concept as written rejects all seven new models.

@@ -44,6 +44,16 @@
 };
 static_assert(!MovementModel<VariantNotConstant>);
 
+// The one rule the concept reads does not make a variant: the type has to
+// be ProgramVariant, with the program's text and its other rules.
+struct VariantOfAnotherType : Complete {
+    struct Rules {
+        bool lowestNodeFirst;
+    };
+    static constexpr Rules variant{.lowestNodeFirst = true};
+};
+static_assert(!MovementModel<VariantOfAnotherType>);
+
 struct NoConfigure {
     static constexpr ProgramVariant variant{.name = "x"};
     static const char* checkArena(const ScenarioParameters&) { return nullptr; }
@@ -53,21 +63,67 @@
 };
 static_assert(!MovementModel<NoConfigure>);
 
+struct ConfigureReturnsBool : Complete {
+    static bool configure(const ScenarioParameters&) { return true; }
+};
+static_assert(!MovementModel<ConfigureReturnsBool>);
+
+struct NoCheckArena {
+    static constexpr ProgramVariant variant{.name = "x"};
+    static void configure(const ScenarioParameters&) {}
+    static unsigned clockSeed() { return 0; }
+    static void adjustInitialPosition(double&, double&) {}
+    static double startLeg(Run&, NodeTable&, int) { return 0; }
+};
+static_assert(!MovementModel<NoCheckArena>);
+
 struct CheckArenaReturnsBool : Complete {
     static bool checkArena(const ScenarioParameters&) { return true; }
 };
 static_assert(!MovementModel<CheckArenaReturnsBool>);
+
+struct NoClockSeed {
+    static constexpr ProgramVariant variant{.name = "x"};
+    static void configure(const ScenarioParameters&) {}
+    static const char* checkArena(const ScenarioParameters&) { return nullptr; }
+    static void adjustInitialPosition(double&, double&) {}
+    static double startLeg(Run&, NodeTable&, int) { return 0; }
+};
+static_assert(!MovementModel<NoClockSeed>);
 
 struct SeedIsDouble : Complete {
     static double clockSeed() { return 0; }
 };
 static_assert(!MovementModel<SeedIsDouble>);
 
+struct NoAdjustInitialPosition {
+    static constexpr ProgramVariant variant{.name = "x"};
+    static void configure(const ScenarioParameters&) {}
+    static const char* checkArena(const ScenarioParameters&) { return nullptr; }
+    static unsigned clockSeed() { return 0; }
+    static double startLeg(Run&, NodeTable&, int) { return 0; }
+};
+static_assert(!MovementModel<NoAdjustInitialPosition>);
+
 struct AdjustTakesValues : Complete {
     static void adjustInitialPosition(double, double) = delete;
     static void adjustInitialPosition(double&&, double&&) {}
 };
 static_assert(!MovementModel<AdjustTakesValues>);
+
+struct AdjustReturnsBool : Complete {
+    static bool adjustInitialPosition(double&, double&) { return true; }
+};
+static_assert(!MovementModel<AdjustReturnsBool>);
+
+struct NoStartLeg {
+    static constexpr ProgramVariant variant{.name = "x"};
+    static void configure(const ScenarioParameters&) {}
+    static const char* checkArena(const ScenarioParameters&) { return nullptr; }
+    static unsigned clockSeed() { return 0; }
+    static void adjustInitialPosition(double&, double&) {}
+};
+static_assert(!MovementModel<NoStartLeg>);
 
 struct LegReturnsNothing : Complete {
     static void startLeg(Run&, NodeTable&, int) {}
